EncodeOgg reports failure only when the encoder refuses the requested channels, rate and quality. Errors that libvorbis or libogg report while writing the headers or encoding the audio are ignored, and the caller gets a truncated or malformed file that looks like a good one. A test using it would then blame the decoder for a broken fixture. EncodeOgg should return an empty string when those libraries report an error at any step, and release its encoder state on each way out. Files that encode successfully must stay the same, byte for byte.

EncodeOgg has one failure check today. If vorbis_encode_init_vbr does not return 0, the function returns an empty string, and the comment above that check presents the empty string as the signal for a refused mix of channels, rate and quality. After that point no return value is examined for an error. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

Those functions do report errors, with 0 for success and a nonzero value otherwise. When one of them fails, the present code carries on with the next call and finally returns whatever has collected in out. That may be the headers with no audio, or audio with a packet missing from the middle. The caller receives a non-empty string, which by the function's own convention means success.

This matters because of what the function is for. The tests, the benchmark and the fuzz seeds hand its result directly to a file writer or a decoder. A damaged fixture would show up as a decoder that stops early or a mix that goes quiet too soon, and whoever investigates would start in the wrong place. An empty file fails at the moment it is opened, which points much closer to the cause.

The obvious small fix is to put a check and a return after each call where it stands. The difficulty is the cleanup, which is a run of five clear calls at the very end of the function. Every new early return would have to repeat the part of that run that applies at that point, and the part differs between a failed vorbis_analysis_init and a failed packet in the main loop. That is easy to get wrong and tedious to read.

The existing early return already shows the pattern breaking down. It leaves before vorbis_info_clear is reached, so it depends on libvorbis having tidied the vorbis_info itself. The library probably does that when the setup fails, but nothing in this function says so. An exception from out.append would likewise skip all five clear calls.

I therefore give the encoding state an owner: a local class, OggEncoder, in the anonymous namespace, which holds the five library objects and the output string. Its destructor makes the clear calls in the present order, with the info last because the block and the encoder state refer to it. EncodeOgg can then return from anywhere without thinking about cleanup.

The destructor has to be correct after a partial setup too. The dsp state, the block and the Ogg stream are therefore value-initialised to zero, and the constructor runs vorbis_info_init and vorbis_comment_init, which cannot fail. The clear functions of both libraries free only what a structure points to, so clearing an untouched zeroed structure does nothing. The same holds for an info that libvorbis has already cleared after a refusal, because clearing leaves it zeroed. No flag recording how far the setup got is needed.

The work splits into three steps that follow the present order. Start sets up the encoder, puts in the three header packets and forces them onto their own pages. Write takes a run of interleaved frames, or zero frames for the end of the stream, and then drains the finished blocks. Finish forces out the waiting pages and gives the string away. Start and Write return bool, and EncodeOgg turns false into an empty string.

The two loops that use their return value as a condition need a separate look. vorbis_analysis_blockout answers 1 for a block and 0 for none, and vorbis_bitrate_flushpacket is nonzero while a packet is ready. For both, a zero is the normal end of the loop and not an error, so those conditions stay as they are. The page functions likewise only say whether a page came out. Treating any of these as a failure would reject good files.

For a successful encoding the library calls happen in the same order with the same arguments. Take 2500 mono frames. The present loop passes 1024, 1024 and 452 frames to vorbis_analysis_wrote, then 0 to mark the end, draining blocks after each pass. The new loop calls Write with the same four counts, and Write makes the same vorbis_analysis_wrote calls and drains after each. The pages are gathered under the same rule, so the resulting bytes are identical.

Now suppose vorbis_analysis reports an error on a block during the second of those passes. Today the block still goes to vorbis_bitrate_addblock, the loop feeds the remaining 452 frames, and the function returns the headers plus whatever pages were formed. With the new code the drain stops at that block, Write returns false, EncodeOgg returns an empty string, and the destructor releases everything on the way out.

The end of the input needs one check. On the last pass at equals frames, so the pointer given to Write is at most one past the final whole frame, and it is not read because the frame count is 0. An empty vector goes straight to that pass. Adding n to at before the test for zero is harmless as well, since n is 0 at that point.

The signature and the default arguments stay as they are, so the calls in the tests, the fuzz seeds and the benchmark compile unchanged. The one thing a caller can notice is that an empty string now also stands for a failure after setup. The comment at the first return has to say so, because its present wording limits the signal to a refused combination of settings. Moving the string out of the class also calls for the utility header.

A test can pin down two things easily. Parameters that the encoder refuses, such as a negative rate, should still give an empty string, and a normal encoding should still decode to the expected number of frames at the expected level, which the existing Ogg tests probably cover already. The later failures are hard to provoke, because valid settings do not normally make libvorbis fail. I would not add a hook to force them, since the checks are short enough to verify by reading.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/dialog.h"
 #include "sound/sound_device.h"
@@ -32,6 +33,90 @@
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>(v >> 8);
 }
+
+// One Ogg Vorbis file being encoded. The library objects start zeroed, and clearing a zeroed object
+// frees nothing, so the destructor is right however far the encoding came. Start and Write answer
+// false once a library call reports an error; the file is of no use from then on.
+class OggEncoder {
+public:
+    OggEncoder() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comment_);
+    }
+    ~OggEncoder() {
+        // The block and the encoder state refer to the info, so the info is cleared last.
+        ogg_stream_clear(&stream_);
+        vorbis_block_clear(&block_);
+        vorbis_dsp_clear(&dsp_);
+        vorbis_comment_clear(&comment_);
+        vorbis_info_clear(&info_);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Sets the encoder up and writes the headers.
+    bool Start(int channels, long rate, float quality, int serial) {
+        if (vorbis_encode_init_vbr(&info_, channels, rate, quality) != 0) return false;
+        if (vorbis_analysis_init(&dsp_, &info_) != 0) return false;
+        if (vorbis_block_init(&dsp_, &block_) != 0) return false;
+        if (ogg_stream_init(&stream_, serial) != 0) return false;
+        ogg_packet header, header_comment, header_code;
+        if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &header_comment, &header_code) != 0) return false;
+        for (ogg_packet* packet : {&header, &header_comment, &header_code})
+            if (ogg_stream_packetin(&stream_, packet) != 0) return false;
+        // Vorbis wants the audio to begin on a fresh page, so the headers are forced out before any
+        // audio packet goes in.
+        FlushPages(true);
+        return true;
+    }
+
+    // Encodes the next interleaved frames. Zero frames mark the end of the stream: the encoder then
+    // releases the blocks it held back, which is why they are drained in that case too.
+    bool Write(const float* samples, std::size_t frames) {
+        if (frames > 0) {
+            // libvorbis takes one array per channel, so the interleaved input is split here.
+            float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
+            for (std::size_t i = 0; i < frames; ++i)
+                for (int c = 0; c < info_.channels; ++c) buffer[c][i] = samples[i * info_.channels + c];
+        }
+        if (vorbis_analysis_wrote(&dsp_, static_cast<int>(frames)) != 0) return false;
+        while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
+            if (vorbis_analysis(&block_, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block_) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
+                if (ogg_stream_packetin(&stream_, &packet) != 0) return false;
+                FlushPages(false);
+            }
+        }
+        return true;
+    }
+
+    // Writes the pages still waiting and gives the file away.
+    std::string Finish() {
+        FlushPages(true);
+        return std::move(out_);
+    }
+
+private:
+    // Unforced, a page comes out only once libogg has gathered enough packets for it; forced,
+    // whatever waits is written. The page points into the stream's own storage, so its bytes are
+    // copied before the next call.
+    void FlushPages(bool force) {
+        ogg_page page;
+        while (force ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page)) {
+            out_.append(reinterpret_cast<const char*>(page.header), page.header_len);
+            out_.append(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
+    }
+
+    vorbis_info info_{};
+    vorbis_comment comment_{};
+    vorbis_dsp_state dsp_{};
+    vorbis_block block_{};
+    ogg_stream_state stream_{};
+    std::string out_;
+};
 
 }  // namespace
 
@@ -98,77 +183,22 @@
 }
 
 std::string EncodeOgg(const std::vector<float>& interleaved, int channels, long rate, float quality, int serial) {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    OggEncoder encoder;
     // An empty string tells the caller that the encoder refused this mix of channels, rate and
-    // quality.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return {};
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    std::string out;
-    ogg_page page;
-    // Unforced, a page comes out only once libogg has gathered enough packets for it; forced,
-    // whatever waits is written. The page points into the stream's own storage, so its bytes are
-    // copied before the next call.
-    const auto flush_pages = [&](bool force) {
-        while (force ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            out.append(reinterpret_cast<const char*>(page.header), page.header_len);
-            out.append(reinterpret_cast<const char*>(page.body), page.body_len);
-        }
-    };
-    ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    // Vorbis wants the audio to begin on a fresh page, so the headers are forced out before any
-    // audio packet goes in.
-    flush_pages(true);
+    // quality, or that a later step reported an error; part of a file is not returned.
+    if (!encoder.Start(channels, rate, quality, serial)) return {};
 
     const std::size_t frames = interleaved.size() / channels;
     const std::size_t step = 1024;
     std::size_t at = 0;
-    ogg_packet packet;
     for (;;) {
         // 2500 frames go in as 1024, 1024 and 452, then a last pass gets 0.
         const std::size_t n = std::min(step, frames - at);
-        if (n == 0) {
-            // Writing zero frames marks the end of the stream. The encoder then releases the
-            // blocks it held back, which is why the loop breaks only after draining them.
-            vorbis_analysis_wrote(&dsp, 0);
-        } else {
-            // libvorbis takes one array per channel, so the interleaved input is split here.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (std::size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            at += n;
-        }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                flush_pages(false);
-            }
-        }
+        if (!encoder.Write(interleaved.data() + at * channels, n)) return {};
+        at += n;
         if (n == 0) break;
     }
-    flush_pages(true);
-    // The block and the encoder state refer to the info, so the info is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    return encoder.Finish();
 }
 
 SoundBench::SoundBench() { CreateSoundDevice(platform::GetDesktopWindow()); }
